Drawing should stay inside the place it is given. Today `terminal_put` with text longer than the row carries on in the next row, and with a negative column the text lands wherever the cursor was last left. A box of zero or negative height or width still draws frame pieces outside its own area. On a small window this damages neighbouring rows. Text should be cut at both edges of its row by whole glyphs, and a wide glyph that an edge splits should show as blanks in the text's style. A box without any cells should draw nothing.

The drawing functions do not agree on what happens at the edge of the screen. `fill_cells` checks each column against 0 and `COLS` and skips the ones outside. `terminal_put` checks the row and rejects a column at or beyond `COLS`, but it checks neither a negative column nor the length of the text. `terminal_box` relies on `fill_cells` for the screen's edges, but never asks whether the rectangle has any cells at all.

The right edge is the easiest case to follow. `terminal_put` hands the whole text to `waddnstr`, and curses wraps at the right margin. With `COLS` at 80, putting the six bytes of "status" at row 3, column 76 fills columns 76 to 79 with "stat" and then writes "us" in columns 0 and 1 of row 4. Whatever was drawn in row 4 loses its first two cells.

The left edge fails in a stranger way. For column -2, the early return does not apply, because -2 is not at or beyond `COLS`. `wmove` then refuses the position and leaves the cursor where it was, but its result is ignored. `waddnstr` therefore writes "status" at the position where the previous drawing call ended, which may be in an unrelated row.

The box problem comes from arithmetic on sizes that are too small. With height 0, the expression `top + height - 1` is the row above the box, so the bottom edge and both lower corners go there. With width 0, `left + width - 1` is the column to the left of the box, so the right corners go there. A box at top 5, left 10, height 0 and width 20 draws its top edge in row 5 and its bottom edge in row 4, although it should occupy neither.

The header says that the caller keeps text within the row, so the right-edge case is formally the caller's responsibility. I still want the function to hold the line itself. Callers probably compute positions from the window's size, and on a very small window those results easily become too long or negative. A mistake there should cost a few characters of the text concerned, not a neighbouring row. A caller that follows the header today sees no difference.

Cutting the text by bytes would be the short way, but it is wrong here. `size` counts bytes, while the room in a row is counted in cells, and in UTF-8 a glyph may take several bytes and either one or two cells. Cutting at `COLS - column` bytes would shorten accented text too early and could split a glyph in the middle. The text therefore has to be walked glyph by glyph, with `mbrtowc` giving the bytes and `wcwidth` giving the cells. Both follow the locale's character set, which `terminal_open` sets before the screen exists.

I also consider letting curses do the clipping, for instance by drawing each text into a window of one row. That would make a window for every call and would still not handle a negative column. Measuring the text first keeps everything on `stdscr` and leaves the attribute handling as it is.

Clipping at the two edges follows slightly different rules. On the left, I drop glyphs until the hidden cells are used up, and then also drop any zero-width marks that follow, because they belong to a glyph that is gone. On the right, I keep glyphs while they fit, and a mark after the last column still fits because it takes no cells. The left rule must run only for a negative column. Otherwise a text that starts with a mark at a valid column would lose that mark.

A wide glyph can lie across an edge, with one cell on the screen and the other off it. Half a glyph cannot be drawn, so its visible cell becomes a blank in the text's style, which keeps a reversed bar unbroken. For a two-cell glyph at column 79 of an 80-column screen, column 79 becomes a styled blank. For one at column -1, column 0 does, and the rest of the text starts at column 1.

The glyph walk must always move forward, even over bytes that the locale cannot decode. `mbrtowc` reports failures as the largest `size_t` values and a NUL as 0. In these cases I count one byte and one cell, and a character that `wcwidth` cannot measure also counts as one cell. The header requires safe text, so this only guards against an endless loop or a length beyond the buffer.

With these rules, "status" at row 3, column 76 writes "stat" and leaves row 4 alone. At column -2, "st" is dropped and "atus" appears in columns 0 to 3 of row 3. A text that ends before column 0 draws nothing. A text of zero bytes at a valid column still only moves the cursor, as it does now.

`fill_cells` can work out the visible range once instead of testing every column, and it can reject a row off the screen before the loop. The results stay the same: from column -2 with count 5, it still draws columns 0, 1 and 2. Both `terminal_fill` and the blanks at a cut glyph need a character combined with a style, so the conversion through `unsigned char` belongs in one small helper together with its comment.

For the box, I return early when the height or width is not positive, and then draw each row once from its left end, its inside and its right end. The drawing order matters for the smallest boxes. Today a box one cell wide shows the right corners, because they are drawn after the left ones, and a box one row high shows the bottom edge and lower corners. Drawing the right end last in each row and the bottom row last keeps both results. Rows off the screen can be skipped by limiting the loop to the rows from 0 to `LINES`.

The existing tests call these functions while the terminal is closed, and the checks on `screen` still come first there. A test of the clipping needs an open screen, most likely on a pseudo-terminal with a fixed size. It should pin down "status" at both edges with the next row intact, a two-cell glyph across each edge, a text that fills a row exactly, and boxes of height 0, width 0 and one cell. The one-cell box should still show the lower right corner.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +43,12 @@
   return attributes;
 }
 
+// One cell showing `c` in `style`. Going through unsigned char keeps a byte above 127 from
+// sign-extending into the attribute bits of the chtype.
+chtype cell_of(char c, CellStyle style) {
+  return static_cast<chtype>(static_cast<unsigned char>(c)) | attributes_of(style);
+}
+
 chtype piece_of(LinePiece piece) {
   switch (piece) {
     case LinePiece::horizontal: return ACS_HLINE;
@@ -58,11 +66,63 @@
 
 // The cells of the row from `column`, left out where they are off the screen.
 void fill_cells(int row, int column, int count, chtype cell) {
-  // Clips each cell on its own: from column -2 with count 5 and COLS 80, only columns 0, 1 and 2
+  if (row < 0 || row >= LINES) return;
+  // Clips the run as a whole: from column -2 with count 5 and COLS 80, only columns 0, 1 and 2
   // are drawn.
-  for (int i = 0; i < count; ++i) {
-    if (column + i >= 0 && column + i < COLS) mvwaddch(stdscr, row, column + i, cell);
-  }
+  int first = std::max(column, 0);
+  int end = std::min(column + count, COLS);
+  for (int at = first; at < end; ++at) mvwaddch(stdscr, row, at, cell);
+}
+
+// How much a glyph or a run of glyphs takes: bytes in the text and cells on the screen.
+struct TextExtent {
+  size_t bytes;
+  int cells;
+};
+
+// The extent of the glyph that begins `text`; `size` is at least 1.
+TextExtent first_glyph(const char* text, size_t size) {
+  wchar_t glyph = 0;
+  mbstate_t state{};
+  size_t bytes = mbrtowc(&glyph, text, size, &state);
+  // mbrtowc reports its failures as the largest size_t values. A byte that is no glyph counts as
+  // one cell, so a walk over the text always moves on and never leaves it.
+  if (bytes == 0 || bytes > size) return {1, 1};
+  int cells = wcwidth(glyph);
+  return {bytes, cells < 0 ? 1 : cells};
+}
+
+// The start of the text that is lost when its first `hidden` cells (at least 1) are off the
+// screen. A wide glyph across the edge is lost whole, so `cells` may be more than `hidden`.
+TextExtent hidden_text(const char* text, size_t size, int hidden) {
+  TextExtent lost{0, 0};
+  while (lost.bytes < size) {
+    TextExtent glyph = first_glyph(text + lost.bytes, size - lost.bytes);
+    // Marks without a cell of their own go with the lost glyph before them.
+    if (lost.cells >= hidden && glyph.cells > 0) break;
+    lost.bytes += glyph.bytes;
+    lost.cells += glyph.cells;
+  }
+  return lost;
+}
+
+// The start of the text whose glyphs fit whole in `room` cells, with the marks on the last one.
+TextExtent fitting_text(const char* text, size_t size, int room) {
+  TextExtent fit{0, 0};
+  while (fit.bytes < size) {
+    TextExtent glyph = first_glyph(text + fit.bytes, size - fit.bytes);
+    if (fit.cells + glyph.cells > room) break;
+    fit.bytes += glyph.bytes;
+    fit.cells += glyph.cells;
+  }
+  return fit;
+}
+
+// One row of a box. The right end is drawn last: it is the one that shows in a box one cell wide.
+void box_row(int row, int left, int width, chtype left_end, chtype inside, chtype right_end) {
+  fill_cells(row, left + 1, width - 2, inside);
+  fill_cells(row, left, 1, left_end);
+  fill_cells(row, left + width - 1, 1, right_end);
 }
 
 // Green on the terminal's own background, where the terminal has colours.
@@ -132,20 +192,34 @@
 
 void terminal_put(int row, int column, const char* text, size_t size, CellStyle style) {
   if (screen == nullptr || row < 0 || row >= LINES || column >= COLS) return;
+  // Curses would wrap a long text into the next row and would write at the old cursor position
+  // for a negative column, so the text is cut to the row here. The visible cells of a wide glyph
+  // that an edge splits become blanks in the text's style.
+  chtype blank = cell_of(' ', style);
+  if (column < 0) {
+    TextExtent lost = hidden_text(text, size, -column);
+    text += lost.bytes;
+    size -= lost.bytes;
+    column += lost.cells;
+    fill_cells(row, 0, column, blank);
+    if (size == 0) return;
+  }
+  TextExtent fit = fitting_text(text, size, COLS - column);
+  if (fit.bytes < size) {
+    int end = column + fit.cells;
+    fill_cells(row, end, COLS - end, blank);
+  }
   attr_t attributes = attributes_of(style);
   wattr_on(stdscr, attributes, nullptr);
   wmove(stdscr, row, column);
-  // `size` counts bytes; with zero only the cursor moves.
-  if (size > 0) waddnstr(stdscr, text, static_cast<int>(size));
+  // With no bytes to write only the cursor moves.
+  if (fit.bytes > 0) waddnstr(stdscr, text, static_cast<int>(fit.bytes));
   wattr_off(stdscr, attributes, nullptr);
 }
 
 void terminal_fill(int row, int column, int count, char c, CellStyle style) {
   if (screen == nullptr) return;
-  // Going through unsigned char keeps a byte above 127 from sign-extending into the attribute bits
-  // of the chtype.
-  fill_cells(row, column, count, static_cast<chtype>(static_cast<unsigned char>(c)) |
-                                     attributes_of(style));
+  fill_cells(row, column, count, cell_of(c, style));
 }
 
 void terminal_line(int row, int column, int count, LinePiece piece) {
@@ -154,19 +228,16 @@
 
 void terminal_box(int top, int left, int height, int width) {
   if (screen == nullptr) return;
-  // Blanks the whole area first, draws edges, then corners last over the edge ends: at top 0, left
-  // 0, height 3, width 10, the lines cover columns 1 to 8 and rows 1 only.
-  for (int r = top; r < top + height; ++r) fill_cells(r, left, width, ' ');
-  fill_cells(top, left + 1, width - 2, ACS_HLINE);
-  fill_cells(top + height - 1, left + 1, width - 2, ACS_HLINE);
-  for (int r = top + 1; r < top + height - 1; ++r) {
-    fill_cells(r, left, 1, ACS_VLINE);
-    fill_cells(r, left + width - 1, 1, ACS_VLINE);
-  }
-  fill_cells(top, left, 1, ACS_ULCORNER);
-  fill_cells(top, left + width - 1, 1, ACS_URCORNER);
-  fill_cells(top + height - 1, left, 1, ACS_LLCORNER);
-  fill_cells(top + height - 1, left + width - 1, 1, ACS_LRCORNER);
+  // Without a cell of its own the box has no frame: its far edges would fall outside it, one row
+  // above `top` or one column before `left`.
+  if (height <= 0 || width <= 0) return;
+  int bottom = top + height - 1;
+  // The bottom row is drawn last: it is the one that shows in a box one row high.
+  box_row(top, left, width, ACS_ULCORNER, ACS_HLINE, ACS_URCORNER);
+  for (int r = std::max(top + 1, 0); r < std::min(bottom, LINES); ++r) {
+    box_row(r, left, width, ACS_VLINE, ' ', ACS_VLINE);
+  }
+  box_row(bottom, left, width, ACS_LLCORNER, ACS_HLINE, ACS_LRCORNER);
 }
 
 void terminal_flush() {
